The resource tests spell out the same mechanics several times. The low-byte-first order is written by hand for four-byte numbers and again for pixel colours. The path of the module under test is repeated at each resource read. The UTF-16 text search sits in the middle of the version test, between its expectations. Someone changing one copy can easily miss another, and the tests are harder to read as statements about the resource layouts. State each of these mechanics once, and keep every existing check with its present expected value.

The tests read a resource as a vector of bytes and compare it with a Windows layout. What they should say is which value belongs at which offset. At present they also carry the machinery for getting at those values, and some of it is written more than once. I want the helpers to hold the mechanics and the test bodies to hold the expectations.

The clearest repetition is the byte order. dword_at joins four bytes with shifts of 8, 16 and 24, and colours_of joins three bytes with shifts of 16 and 8. Both are the same operation, a little-endian number of some width, because a pixel stored as blue, green, red is a three-byte number whose lowest byte is blue. The two expressions look unrelated only because one lists the bytes from the lowest up and the other from the highest down.

The four-byte version also needs a cast on its top byte, with a comment explaining that a byte of 0x80 or more moved up by 24 does not fit a signed int. That detail comes from shifting promoted bytes. If the accumulator is a uint32_t from the start and takes in one byte at a time, every shift happens on an unsigned value, so neither the cast nor the warning about it is needed.

So I add number_at, which takes the bytes, an offset and a count, starts at the highest byte and shifts the number up by 8 for each lower one. For the bytes BD 04 EF FE, the present dword_at combines 0xBD, 0x0400, 0xEF0000 and 0xFE000000 into 0xFEEF04BD. The loop goes through 0xFE, 0xFEEF and 0xFEEF04 and arrives at the same 0xFEEF04BD. For the pixel 00 00 FF, the present colour expression moves FF up by 16 and gives 0xFF0000, while the loop with a count of 3 goes through 0xFF and 0xFF00 to the same 0xFF0000.

I keep dword_at as a one-line wrapper that passes a count of 4. The version checks call it with an offset only, and the name says what a header field is. Replacing those calls with number_at and an explicit 4 would put a repeated argument into the expectations, which is the kind of noise I am trying to remove. A template on the integer type would also work, but there is no built-in three-byte type for the colours, so a plain count fits both uses better.

Bounds behaviour matters, because a resource that is too short has to fail its test instead of reading stray memory. dword_at uses at() for each byte today, and number_at does the same, so an offset past the end still throws std::out_of_range. In a vector of six bytes, reading four bytes from offset 4 throws under both forms. The colour loop runs only while at + 2 is below the size, so its three reads stay in range, and the checked access there changes no result. The count must not exceed four, since a uint32_t holds no more, and I say so in the comment above the function.

The second repetition is the read itself. The toolbox test calls com::read_module_resource twice and the version test once, each time with TAVIFORM_MODULE_PATH as the first argument. The module is the same throughout, so only the type and the id carry information. A small read_resource taking those two puts the path in one place. It returns the optional untouched, so the has_value assertions keep their meaning, including the one expecting that id 30002 gives no value.

I considered reading each resource once and sharing it through a fixture, or asserting presence inside the helper. Neither suits these tests. The 30002 check needs absence to be an ordinary answer, and a fatal gtest assertion cannot be used in a function that returns a value. Leaving ASSERT_TRUE in the test bodies also means that a missing resource stops the right test at the right line, with SCOPED_TRACE still naming the picture's id.

The text search is written once, but it is a lambda that captures version and interrupts the list of version checks. I turn it into holds_text, which takes the bytes and the text and stands next to the other byte helpers, since it too encodes the low-byte-first rule. The pattern it builds is the same. The text 2.00 with its closing zero still becomes 32 00 2E 00 30 00 30 00 00 00, ten bytes, because the call still passes an explicit length of 5. I leave that argument and its comment as they are, since dropping the length would end the text at the zero and weaken the check.

No new test is needed, because the existing expectations already exercise the helpers. The check for 0xFEEF04BD at offset 40 uses four distinct bytes with high ones among them, so a wrong order or a sign mistake would show at once. The colour expectation 0xFF0000 for picture 30001 tells red from blue unless the picture happens to contain blue as well. The one visible difference is in failure output: gtest prints the expression it evaluated, so a failed text check will name holds_text with its arguments instead of holds.

@@ -14,12 +14,39 @@
 // that is too short fails its test. colours_of gathers the distinct colours of a picture, which
 // lets the toolbox test ask for the colours a drawing needs without fixing its pixels. The version
 // test reads numbers at fixed offsets and searches the block for its texts.
+
+// A resource of the module under test, or nullopt when it cannot be read.
+std::optional<std::vector<uint8_t>> read_resource(std::string_view type, uint32_t id)
+{
+    return com::read_module_resource(TAVIFORM_MODULE_PATH, type, id);
+}
+
+// The number that `count` bytes, at most four, make from `at` on, lowest byte first. Throws when
+// they reach past the end.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    // Starts at the highest byte and moves the number up by 8 bits for each lower one. The bytes
+    // BD 04 EF FE give 0xFEEF04BD.
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number << 8 | bytes.at(at + i - 1);
+    return number;
+}
+
 uint32_t dword_at(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // The top byte is made unsigned before the shift, since a byte of 0x80 or more moved up by 24
-    // does not fit a signed int. The bytes BD 04 EF FE give 0xFEEF04BD.
-    return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
-                                 static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+    return number_at(bytes, at, 4);
+}
+
+// Spells the text as UTF-16 with the low byte first and looks for it at any offset.
+bool holds_text(const std::vector<uint8_t>& bytes, std::u16string_view text)
+{
+    std::vector<uint8_t> pattern;
+    for (const char16_t unit : text) {
+        pattern.push_back(static_cast<uint8_t>(unit & 0xFF));
+        pattern.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
 // The colours (0xRRGGBB) a 24-bit bottom-up picture uses.
@@ -30,7 +57,7 @@
     // 0xFF0000. Stepping by 3 needs rows without padding: 16 pixels take 48 bytes, already a
     // multiple of 4.
     for (size_t at = 40; at + 2 < bitmap.size(); at += 3)
-        colours.insert(static_cast<uint32_t>(bitmap[at + 2] << 16 | bitmap[at + 1] << 8 | bitmap[at]));
+        colours.insert(number_at(bitmap, at, 3));
     return colours;
 }
 
@@ -44,7 +71,7 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto bitmap = com::read_module_resource(TAVIFORM_MODULE_PATH, "BITMAP", c.id);
+        const auto bitmap = read_resource("BITMAP", c.id);
         ASSERT_TRUE(bitmap.has_value());
         // 40 + 720 = 760 bytes, which leaves no room for a colour table.
         ASSERT_EQ(bitmap->size(), 40u + 16 * 15 * 3);
@@ -61,12 +88,12 @@
     }
     EXPECT_NE(pictures[0], pictures[1]);
     // The id after the last picture must give no value, not a neighbour's data.
-    EXPECT_FALSE(com::read_module_resource(TAVIFORM_MODULE_PATH, "BITMAP", 30002).has_value());
+    EXPECT_FALSE(read_resource("BITMAP", 30002).has_value());
 }
 
 TEST(ModuleResources, TheVersionBlockMarksTheModuleSelfRegistering)
 {
-    const auto version = com::read_module_resource(TAVIFORM_MODULE_PATH, "VERSION", 1);
+    const auto version = read_resource("VERSION", 1);
     ASSERT_TRUE(version.has_value());
     // Three words (6 bytes) and the key VS_VERSION_INFO with its zero (32 bytes) end at 38;
     // alignment to 4 puts the fixed part at 40.
@@ -74,20 +101,11 @@
     EXPECT_EQ(dword_at(*version, 48), 0x00020000u) << "file version 2.0.0.0";
     EXPECT_EQ(dword_at(*version, 52), 0u);
     EXPECT_EQ(dword_at(*version, 56), 0x00020000u) << "product version 2.0.0.0";
-    // Spells the text as UTF-16 with the low byte first and looks for it at any offset.
-    auto holds = [&](std::u16string_view text) {
-        std::vector<uint8_t> pattern;
-        for (const char16_t unit : text) {
-            pattern.push_back(static_cast<uint8_t>(unit & 0xFF));
-            pattern.push_back(static_cast<uint8_t>(unit >> 8));
-        }
-        return std::search(version->begin(), version->end(), pattern.begin(), pattern.end()) != version->end();
-    };
-    EXPECT_TRUE(holds(u"OLESelfRegister"));
-    EXPECT_TRUE(holds(u"040904B0"));
+    EXPECT_TRUE(holds_text(*version, u"OLESelfRegister"));
+    EXPECT_TRUE(holds_text(*version, u"040904B0"));
     // The length of 5 keeps the closing zero in the pattern, so a longer text beginning with 2.00
     // does not match.
-    EXPECT_TRUE(holds(std::u16string(u"2.00\0", 5)));
+    EXPECT_TRUE(holds_text(*version, std::u16string(u"2.00\0", 5)));
 }
 
 }  // namespace
